ListDirectory and RemoveLeftoverTemps each carry their own copy of the code that opens a store folder, reads its entries and builds the path of each one. Both also spell out twice that an empty folder name means the current directory. The two copies already differ in shape, and only one of them skips "." and "..". A later fix to how a folder is walked could easily reach just one of them.

Please have the folder walk written once and used by both functions. Results, entry order and the silent handling of an unopenable folder must stay as they are.

ListDirectory and RemoveLeftoverTemps do different jobs on the same loop. Each converts store_dir with ToNative, calls opendir, reads entries with readdir until it returns null, and joins the folder and the entry name into a path for lstat or unlink. What is specific to each function is small: ListDirectory hides names containing kTempMark and fills a DirEntry, while RemoveLeftoverTemps asks TempWriter and WriterGone whether the file is abandoned.

The awkward part is the empty folder name. Each function tests dir.empty() twice, once to give opendir "." and once to put std::string(".") in front of the entry name. That makes four tests for one rule, and the two tests inside a function must agree, or the function would open one folder and build paths into another. The loops have also drifted: one uses an early return when opendir fails, the other wraps everything in an if, and only ListDirectory skips "." and "..".

I will put the walk in one helper in the anonymous namespace, ForEachEntry, which takes the store folder and a callable. It replaces an empty native path with "." once, right after ToNative, so opendir and the join both use the same dir string. It skips "." and ".." and calls the visitor with the native name and the full path. ListDirectory and RemoveLeftoverTemps then keep only their own decisions, each in a lambda.

The obvious alternative is a helper that returns a vector of names. I prefer the visitor for two reasons. With a vector, ListDirectory would call lstat only after the whole folder has been read, which shifts the moment at which each entry is examined, and both callers would still have to join the path themselves. RemoveLeftoverTemps could also be built on ListDirectory, but that cannot work: ListDirectory leaves out exactly the names with kTempMark that the cleanup is looking for, and its names have been through SjisFromUtf8, so they may no longer match the names on disk. The helper is a template on the callable, so it needs no std::function and no new include.

For an empty store_dir and an entry called a.txt.pio-tmp-1234-7, the present code opens "." because dir is empty, then tests dir again and builds "./a.txt.pio-tmp-1234-7". With the helper, dir becomes "." up front and the join gives the same "./a.txt.pio-tmp-1234-7". For the folder Cache and an entry x.cch, both forms open "Cache" and produce "Cache/x.cch". Whether the entry is then listed or deleted is decided by the same conditions as today.

Inside the lambdas, each continue in ListDirectory becomes a return, which ends the visit of that entry and lets the walk go on. An entry that vanishes between readdir and lstat is therefore still passed over, and the rest of the folder is still listed. When opendir fails, the helper returns without calling the visitor, so ListDirectory gives an empty list and RemoveLeftoverTemps has nothing in doomed and returns 0. Neither path calls Fail today, and the helper does not either, because recording a failure there would overwrite what the thread last noted.

Two details in RemoveLeftoverTemps need care. It now no longer sees "." and "..", but neither name contains the temporary mark, so TempWriter probably gives 0 for both and they are already ignored; even otherwise, the later S_ISREG check would refuse a directory. The comment above the function promises that deletion happens after the directory is closed. That stays true because the UniqueDir lives inside the helper and is destroyed before the helper returns, while the unlink loop runs afterwards. For this reason the lambda only collects paths and does not delete anything.

No caller has to change, since both signatures stay the same. The archive code that loops over ListDirectory, and the store code that adds up the counts from RemoveLeftoverTemps, get what they get now. A test should pin down both functions on an empty folder name as well as a named one, and on a missing folder, which must give an empty list and 0 with the last recorded failure untouched. It should also place a temporary file bearing the current process id beside an ordinary file, then check that ListDirectory reports only the ordinary one and that RemoveLeftoverTemps returns 1 and leaves the ordinary file in place.

@@ -101,6 +101,23 @@
   return true;
 }
 
+// Calls visit(name, path) for each entry of a store folder but "." and "..", in the order the OS
+// gives them: the entry's native name, and the native path that reaches it. An empty store_dir
+// means the current directory; a folder that cannot be opened has no entries. The folder is closed
+// again when this returns.
+template <typename Visit>
+void ForEachEntry(const std::string& store_dir, Visit visit) {
+  std::string dir = ToNative(store_dir);
+  if (dir.empty()) dir = ".";
+  UniqueDir d(::opendir(dir.c_str()));
+  if (!d) return;
+  while (dirent* e = ::readdir(d.get())) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    visit(name, dir + "/" + name);
+  }
+}
+
 // Keeps errno as the thread's last failure; false, for a caller's return.
 bool Fail(const char* operation, const std::string& store_path, int code = errno) {
   NoteFsFailure(operation, store_path, code);
@@ -285,38 +302,28 @@
 // directory.
 std::vector<DirEntry> ListDirectory(const std::string& store_dir) {
   std::vector<DirEntry> out;
-  std::string dir = ToNative(store_dir);
-  UniqueDir d(::opendir(dir.empty() ? "." : dir.c_str()));
-  if (!d) return out;
-  while (dirent* e = ::readdir(d.get())) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (name.find(kTempMark) != std::string::npos) continue;  // half-made replace-writes
+  ForEachEntry(store_dir, [&out](const std::string& name, const std::string& path) {
+    if (name.find(kTempMark) != std::string::npos) return;  // half-made replace-writes
     struct stat st {};
-    std::string full = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    if (::lstat(full.c_str(), &st) != 0) continue;
+    if (::lstat(path.c_str(), &st) != 0) return;
     DirEntry entry;
     entry.name = SjisFromUtf8(name);
     entry.is_directory = S_ISDIR(st.st_mode);
     entry.size = static_cast<std::int64_t>(st.st_size);
     entry.modified = static_cast<std::int64_t>(st.st_mtime);
     out.push_back(std::move(entry));
-  }
+  });
   return out;
 }
 
 // Names are collected first and deleted after the directory is closed; only regular files are
 // unlinked, and the count of those removed is returned.
 int RemoveLeftoverTemps(const std::string& store_dir) {
-  std::string dir = ToNative(store_dir);
   std::vector<std::string> doomed;
-  if (UniqueDir d{::opendir(dir.empty() ? "." : dir.c_str())}) {
-    while (dirent* e = ::readdir(d.get())) {
-      std::string name = e->d_name;
-      long pid = TempWriter(name);
-      if (pid > 0 && WriterGone(pid)) doomed.push_back((dir.empty() ? std::string(".") : dir) + "/" + name);
-    }
-  }
+  ForEachEntry(store_dir, [&doomed](const std::string& name, const std::string& path) {
+    const long pid = TempWriter(name);
+    if (pid > 0 && WriterGone(pid)) doomed.push_back(path);
+  });
   int removed = 0;
   for (const std::string& path : doomed) {
     struct stat st {};
